The clip tests check the view volume on some of its sides only. Perspective spheres are placed outside the right side and the top, but not outside the left or the bottom. The orthographic plane check reads Top and Left alone. Nothing shows that a screen rectangle narrows the volume, and the orthographic test relies on whatever screen setup ran before it. A mistake on one side could pass unnoticed. Please cover all four sides for perspective spheres and boxes, orthographic spheres and whole objects, test narrowed rectangles, and have the orthographic test set up and clean up its own state.

The sphere table puts its side cases at {10, 0, -10}, {20, 0, -10} and {0, 20, -10}. Those points meet the right side and the top. A sphere at x -20 or y -20 does not appear beside them, so a wrong sign in the Left or Bottom plane could go unseen there. The four planes are separate pairs of words in qngClipPlane, and a correct Top says little about Bottom.

The orthographic test has a similar gap. It checks that the two words of Top add up to 3 and that those of Left add up to -4, and it leaves Right and Bottom unread. Its three spheres touch one edge on x and one on y. The turned box just before it is centred, and its ends reach past the left and right sides at the same time, so the 0 it expects does not tell those two sides apart.

The second weakness is shared state. The orthographic test builds its matrix, sets the projection and sets the depth range, but it never calls qnConfigureScreen(). The side planes are derived from the clip rectangle as well as from the projection, so the test passes because an earlier test has left a full-screen rectangle behind. Run alone, it would probably see a screen that was never configured.

This matters more once I add a test that narrows the rectangle, because a narrowed rectangle left behind would shift the orthographic edges. I therefore add an Orthographic() helper that configures the 640 by 480 screen first and then sets the same -4 to 4 by -3 to 3 box. The old test and the new rectangle test both use it.

The end of the orthographic test needs the same care. Today it writes only qngProjectionType back, which leaves orthographic plane words under a perspective type. I replace that line with a small object whose destructor calls Perspective(1.0f, 100.0f), so type, planes, rectangle and depth range agree again however the test ends. The test that works with a zero projection finishes its loop on the orthographic type, so it gets the same object. A fixture class could do this too, but every test of the suite would then have to become a TEST_F.

For the sides themselves I want one small table of directions, right, left, top and bottom, that the tests loop over. Writing each position out by hand is how a side gets forgotten. The sphere table keeps its rows and gains only what the loop does not produce: a sphere across two sides at {10, 10, -10}, which must give 0, and one past two sides at {-20, -20, -10}, which must be outside.

For spheres in perspective, distances close to the plane say more than distant ones. At z -10 the planes lean 45 degrees, so a centre d away from the axis is (d - 10) / sqrt(2) past its plane. With radius 1, d = 8 lies 1.41 inside and gives QNF_CLIP_INSIDE, d = 9 and d = 11 lie 0.71 to either side and give 0, and d = 12 lies 1.41 beyond and gives QNF_CLIP_OUTSIDE. A test that measured along x instead of along the normal would get 8 or 12 right and 9 or 11 only by luck.

Boxes need their own distances, because a box reaches the plane with a corner. With half extents of 1, the reach along a leaning normal is 2 / sqrt(2) = 1.41. A centre at 8.5 is only 1.06 inside, so the box crosses: its corner at z -9 is at 9.5, past the plane's 9. A sphere of radius 1 at the same place would still be inside. Centres at 7 and 13 are 2.12 away and give clear inside and outside results.

I also give boxes three cases along the depth range: beyond far, nearer than near, and crossing far. The box centred at z -99 with half depth 2 spans -101 to -97, so it must report QNF_CLIP_FAR, and its depth must be -97, the near face. I check the depth only where the box is not outside, because I do not want to pin down what is written for a rejected box.

The plane words deserve a direct check in perspective too. The header describes each pair as part of a unit normal through the eye, so the squared length must be 1, and the edge point 10 units out at z -10 must give a dot product of zero. I allow 0.05 there, because a rectangle may end on the last pixel or just after it, which moves an edge by about 0.03 at that depth. The orthographic Right and Bottom sums get a tolerance of 0.02 for the same reason, since one pixel is 0.0125 units of that box.

An orthographic volume does not widen with depth, so I loop its spheres over z -10 and z -90 with the same expectations. On x the edge is 4 and on y it is 3. Centres 2 short of the edge are inside, centres half a unit to either side cross, and centres 2 past it are outside. The three existing spheres and their checks stay as they are.

The rectangle test takes one half of the screen at a time, in both projections. With the right half, 320 to 639, the left plane moves to the middle of the view, so a sphere at x 1.5 with radius 1 is inside, one at x 0 crosses, and one at x -1.5 is outside. Screen y runs down, so the half from 0 to 239 has to keep positive view y. That orientation is easy to get backwards, which is why the top and bottom halves are both there.

The remaining tests gain the sides where they fit. The object test moves its sphere 20 units toward each side and expects QNF_OBJECTSTATUS_INVISIBLE, where so far the base matrix shown only pushes it along z. The node-status table gains spheres across the left side and the bottom, whose status is 0 while the depth of -11 proves that the test ran. The GL test compares every word outside the depth row with its source, since those three rows fix the sides GL clips at.

All of these expectations follow from the geometry and from the descriptions in the headers, so they should hold with the library as it is. The point I would confirm first is that qnSetClipScreenCoordinates() refreshes the planes by itself; the comment in the zero-projection test, which worries about the rectangle turning planes into NaN, says as much. The existing assertions all stay, and the helpers live with the other test-local code, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Clipping: sphere and box results against the view volume, the planes of
-// both projection kinds, the GL form of the projection and object tests.
+// Clipping: sphere and box results against the sides and the depth range of
+// the view volume, the planes of both projection kinds, screen rectangles,
+// the GL form of the projection and object tests.
 #include "qnTestModels.h"
 
 namespace {
@@ -16,6 +17,28 @@
     qnSetProjectionCore(&p, QNE_PROJECTION_TYPE_PERSPECTIVE);
     qnSetClipZ(nearZ, farZ);
 }
+
+// The orthographic counterpart, a view box of -4 to 4 by -3 to 3. The screen is configured here as
+// well, because the side planes also follow the clip rectangle an earlier test has set.
+void Orthographic(Float nearZ, Float farZ)
+{
+    QNS_CONFIG_GL cfg = {640, 480};
+    qnConfigureScreen(&cfg);
+    QNS_MATRIX44 o;
+    qnMakeOrthoMatrix(&o, -4, 4, -3, 3, nearZ, farZ);
+    qnSetProjectionCore(&o, QNE_PROJECTION_TYPE_ORTHO);
+    qnSetClipZ(nearZ, farZ);
+}
+
+// The clip globals outlive a test, so one that leaves the perspective state holds one of these to
+// bring type, planes, rectangle and depth range back together.
+struct PerspectiveAfterwards {
+    ~PerspectiveAfterwards() { Perspective(1.0f, 100.0f); }
+};
+
+// The four sides of the view volume as directions from the view axis.
+struct Side { const char* name; Float x, y; };
+const Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
 
 struct SphereCase {
     const char* name;
@@ -44,6 +67,8 @@
         {"crossing only a side", {10, 0, -10}, 1, 0},
         {"outside a side", {20, 0, -10}, 1, QNF_CLIP_OUTSIDE},
         {"outside the top", {0, 20, -10}, 1, QNF_CLIP_OUTSIDE},
+        {"crossing two sides", {10, 10, -10}, 1, 0},
+        {"outside two sides", {-20, -20, -10}, 1, QNF_CLIP_OUTSIDE},
         {"a point inside", {1, 1, -10}, 0, QNF_CLIP_INSIDE},
     };
     for (const auto& c : cases) {
@@ -53,6 +78,21 @@
         // it is not checked for spheres reported outside.
         if (!(c.want & QNF_CLIP_OUTSIDE)) {
             EXPECT_FLOAT_EQ(depth, c.center.z - c.radius) << c.name;
+        }
+    }
+}
+
+TEST(qnClip, SphereMeetsEachSideAlongItsNormal)
+{
+    Perspective(1.0f, 100.0f);
+    // The planes lean 45 degrees, so at z -10 a centre d away from the axis is (d - 10) / sqrt(2)
+    // past its plane: 1.41 inside for 8, 0.71 to either side for 9 and 11, 1.41 beyond for 12.
+    struct Case { Float d; QNF_CLIP want; };
+    const Case cases[] = {{8, QNF_CLIP_INSIDE}, {9, 0}, {11, 0}, {12, QNF_CLIP_OUTSIDE}};
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            const QNS_VECTOR center = {side.x * c.d, side.y * c.d, -10};
+            EXPECT_EQ(qnCalcClipCore(&center, 1, &qngUnitMatrix), c.want) << side.name << " at " << c.d;
         }
     }
 }
@@ -95,25 +135,90 @@
     EXPECT_EQ(qnCalcClipBox(&c, 1, 1, 9.5f, &m), 0u);
 }
 
+TEST(qnClip, BoxMeetsEachSideWithItsCorner)
+{
+    Perspective(1.0f, 100.0f);
+    // Half extents of 1 reach 2 / sqrt(2) = 1.41 along a leaning normal. At 8.5 the centre is only
+    // 1.06 inside, so the box crosses where a sphere of radius 1 would not.
+    struct Case { Float d; QNF_CLIP want; };
+    const Case cases[] = {{7, QNF_CLIP_INSIDE}, {8.5f, 0}, {11.5f, 0}, {13, QNF_CLIP_OUTSIDE}};
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            const QNS_VECTOR center = {side.x * c.d, side.y * c.d, -10};
+            EXPECT_EQ(qnCalcClipBox(&center, 1, 1, 1, &qngUnitMatrix), c.want) << side.name << " at " << c.d;
+        }
+    }
+}
+
+TEST(qnClip, BoxAlongTheDepthRange)
+{
+    Perspective(1.0f, 100.0f);
+    struct Case { const char* name; Float z, halfZ; QNF_CLIP want; };
+    const Case cases[] = {
+        {"wholly nearer than near", 5, 1, QNF_CLIP_OUTSIDE},
+        {"crossing far", -99, 2, QNF_CLIP_FAR},
+        {"beyond far", -120, 5, QNF_CLIP_OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        const QNS_VECTOR center = {0, 0, c.z};
+        Float depth = 0;
+        EXPECT_EQ(qnCalcClipBox2(&center, 1, 1, c.halfZ, &qngUnitMatrix, &depth), c.want) << c.name;
+        // the near face; not checked for boxes reported outside
+        if (!(c.want & QNF_CLIP_OUTSIDE)) {
+            EXPECT_FLOAT_EQ(depth, c.z + c.halfZ) << c.name;
+        }
+    }
+}
+
+TEST(qnClip, PerspectivePlanesAreUnitNormalsThroughTheEye)
+{
+    Perspective(1.0f, 100.0f);
+    struct Case { const char* name; Float n, nz, edge; };  // edge: where the side lies at z -10
+    const Case cases[] = {
+        {"top", qngClipPlane.Top.ny, qngClipPlane.Top.nz, 10},
+        {"bottom", qngClipPlane.Bottom.ny, qngClipPlane.Bottom.nz, -10},
+        {"right", qngClipPlane.Right.nx, qngClipPlane.Right.nz, 10},
+        {"left", qngClipPlane.Left.nx, qngClipPlane.Left.nz, -10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.n * c.n + c.nz * c.nz, 1.0f, 1e-4) << c.name;
+        // A pixel is about 0.03 wide at this depth; the tolerance allows for one.
+        EXPECT_NEAR(c.n * c.edge + c.nz * -10.0f, 0.0f, 0.05f) << c.name;
+    }
+}
+
 TEST(qnClip, OrthographicPlanesAreTheViewBoxEdges)
 {
-    QNS_MATRIX44 o;
-    qnMakeOrthoMatrix(&o, -4, 4, -3, 3, 1, 100);
-    qnSetProjectionCore(&o, QNE_PROJECTION_TYPE_ORTHO);
-    qnSetClipZ(1, 100);
+    PerspectiveAfterwards restore;
+    Orthographic(1, 100);
     // The check is on the sum of a plane's two words, which equals the edge of the view box: 3 for
     // the top, -4 for the left.
     EXPECT_FLOAT_EQ(qngClipPlane.Top.ny + qngClipPlane.Top.nz, 3.0f);
     EXPECT_FLOAT_EQ(qngClipPlane.Left.nx + qngClipPlane.Left.nz, -4.0f);
+    // The tolerance allows for a pixel, 0.0125 units here, so that it does not matter whether the
+    // rectangle ends on the last pixel or just after it.
+    EXPECT_NEAR(qngClipPlane.Bottom.ny + qngClipPlane.Bottom.nz, -3.0f, 0.02f);
+    EXPECT_NEAR(qngClipPlane.Right.nx + qngClipPlane.Right.nz, 4.0f, 0.02f);
     // With radius 1, x 3.5 reaches 4.5, past the edge at 4, while y -5 reaches up to -4, still
     // below the edge at -3.
     const QNS_VECTOR in = {0, 0, -10}, edge = {3.5f, 0, -10}, out = {0, -5, -10};
     EXPECT_EQ(qnCalcClipCore(&in, 1, &qngUnitMatrix), QNF_CLIP_INSIDE);
     EXPECT_EQ(qnCalcClipCore(&edge, 1, &qngUnitMatrix), 0u);
     EXPECT_EQ(qnCalcClipCore(&out, 1, &qngUnitMatrix), QNF_CLIP_OUTSIDE);
-    // The projection type is a global that outlives the test, so it is set back for the tests that
-    // run later.
-    qngProjectionType = QNE_PROJECTION_TYPE_PERSPECTIVE;
+    // The box does not widen with depth, so each side gives the same results near and far.
+    for (const Side& side : kSides) {
+        const Float limit = side.x != 0 ? 4.0f : 3.0f;
+        for (Float z : {-10.0f, -90.0f}) {
+            const auto clip = [&](Float d) {
+                const QNS_VECTOR c = {side.x * d, side.y * d, z};
+                return qnCalcClipCore(&c, 1, &qngUnitMatrix);
+            };
+            EXPECT_EQ(clip(limit - 2), QNF_CLIP_INSIDE) << side.name << " z " << z;
+            EXPECT_EQ(clip(limit - 0.5f), 0u) << side.name << " z " << z;
+            EXPECT_EQ(clip(limit + 0.5f), 0u) << side.name << " z " << z;
+            EXPECT_EQ(clip(limit + 2), QNF_CLIP_OUTSIDE) << side.name << " z " << z;
+        }
+    }
 }
 
 TEST(qnClip, GLProjectionSpansMinusOneToOne)
@@ -126,6 +231,16 @@
     const auto ndc = [&](Float z) { return (gl.m[10] * z + gl.m[14]) / (gl.m[11] * z + gl.m[15]); };
     EXPECT_NEAR(ndc(-2.0f), -1.0f, 1e-5);
     EXPECT_NEAR(ndc(-80.0f), 1.0f, 1e-5);
+    // Only the third row, the depth, changes. The other rows carry over in both projection kinds,
+    // so GL clips at the same four sides.
+    QNS_MATRIX44 o, glo;
+    qnMakeOrthoMatrix(&o, -4, 4, -3, 3, 1, 100);
+    qnConvertProjectionMatrixGL(&glo, &o);
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 2) continue;
+        EXPECT_EQ(gl.m[i], p.m[i]) << "perspective word " << i;
+        EXPECT_EQ(glo.m[i], o.m[i]) << "orthographic word " << i;
+    }
 }
 
 TEST(qnClip, ObjectTestUsesTheRootTransform)
@@ -141,6 +256,11 @@
     QNS_MATRIX away;
     qnMakeTranslateMatrix(&away, 0, 0, 20);
     EXPECT_EQ(qnCheckObjectClip(obj, &away), QNF_OBJECTSTATUS_INVISIBLE);
+    // 20 to a side at z -10 is 7.07 past the plane, well over the radius.
+    for (const Side& side : kSides) {
+        qnMakeTranslateMatrix(&away, side.x * 20, side.y * 20, 0);
+        EXPECT_EQ(qnCheckObjectClip(obj, &away), QNF_OBJECTSTATUS_INVISIBLE) << side.name;
+    }
     TestMotion tm;
     tm.Add<QNS_MOTION_KEY_FLOAT3>(0, QNF_SUBMOTION_TRANSLATION_XYZ, QNF_SMOTIPTYPE_CONSTANT, {{0, {0, 0, 10}}});
     QNS_MOTION* mot = tm.Motion(QNF_MOTIONTYPE_ONCE, 0, 10);
@@ -174,8 +294,40 @@
         EXPECT_EQ(qnIsExtensionSupported(c.list, c.name) == QNE_TRUE, c.want) << c.list << " / " << c.name;
 }
 
+TEST(qnClip, RectangleNarrowsTheVolumeToItsHalf)
+{
+    PerspectiveAfterwards restore;
+    // Each half of the 640 by 480 screen with the side it keeps. Screen y runs down, so the top
+    // half starts at 0 and keeps positive view y.
+    struct Half { Side side; QNS_VECTOR2D rect[2]; };
+    const Half halves[] = {
+        {{"right", 1, 0}, {{320, 0}, {639, 479}}},
+        {{"left", -1, 0}, {{0, 0}, {319, 479}}},
+        {{"top", 0, 1}, {{0, 0}, {639, 239}}},
+        {{"bottom", 0, -1}, {{0, 240}, {639, 479}}},
+    };
+    for (bool ortho : {false, true}) {
+        for (const Half& h : halves) {
+            if (ortho)
+                Orthographic(1.0f, 100.0f);
+            else
+                Perspective(1.0f, 100.0f);
+            qnSetClipScreenCoordinates(h.rect);
+            // One plane now runs through the view axis: radius 1 clears it from 1.5 away.
+            const auto clip = [&](Float d) {
+                const QNS_VECTOR c = {h.side.x * d, h.side.y * d, -10};
+                return qnCalcClipCore(&c, 1, &qngUnitMatrix);
+            };
+            EXPECT_EQ(clip(1.5f), QNF_CLIP_INSIDE) << h.side.name << " ortho " << ortho;
+            EXPECT_EQ(clip(0), 0u) << h.side.name << " ortho " << ortho;
+            EXPECT_EQ(clip(-1.5f), QNF_CLIP_OUTSIDE) << h.side.name << " ortho " << ortho;
+        }
+    }
+}
+
 TEST(qnClip, RectangleBeforeAnyProjectionKeepsThePlanesZero)
 {
+    PerspectiveAfterwards restore;
     // No projection yet: setting the rectangle must not turn the zero planes
     // into NaN, which would report every shape in the depth range as inside.
     for (QNE_PROJECTION_TYPE type : {QNE_PROJECTION_TYPE_PERSPECTIVE, QNE_PROJECTION_TYPE_ORTHO}) {
@@ -203,6 +355,9 @@
     Perspective(1.0f, 100.0f);
     QNS_MATRIX at10, at10x10;
     qnMakeTranslateMatrix(&at10, 0, 0, -10);
+    QNS_MATRIX atLeft, atBottom;  // on the side planes
+    qnMakeTranslateMatrix(&atLeft, -10, 0, -10);
+    qnMakeTranslateMatrix(&atBottom, 0, -10, -10);
     QNS_MATRIX s;
     qnMakeScaleMatrix(&s, 10, 10, 10);
     // The scale applies first, so the centre stays at z -10 and just a radius taken through the
@@ -231,6 +386,8 @@
         {"sphere by the root scale", 0, 0, &at10, 10, 1, QNF_CLIP_NEAR, -20},
         {"root scale over the node's own", 0, 0, &at10x10, 1, 1, QNF_CLIP_INSIDE, -11},
         {"sphere by the node's own scale", 0, 0, &at10x10, 1, QNF_SETNODESTATUS_NODE_SCALE, QNF_CLIP_NEAR, -20},
+        {"sphere across the left side", 0, 0, &atLeft, 1, 1, 0, -11},
+        {"sphere across the bottom", 0, 0, &atBottom, 1, 1, 0, -11},
         {"no palette slot", 0, -1, &at10, 10, 1, 0, kNone},
         {"no palette slot, all nodes", 0, -1, &at10, 10, QNF_SETNODESTATUS_ALL_NODES, QNF_CLIP_NEAR, -20},
         {"mode 0", 0, 0, &at10, 10, 0, 0, kNone},
